The library command test is one long case. If the cache list comes back with the wrong number of entries, the case stops there and says nothing about search, stats, copy or open, although the cache may well be good enough for them. It also leaves two central promises of the cache untested: a replay that is moved and renamed keeps its summary without being read again, and a replay whose modification time changes is read again, including one known to be unreadable. Please cover both, and let the command checks run independently of the entry comparison. Keep all existing checks.

The present CacheHoldsWhatInfoReads does everything in one body. It builds the cache in two steps, runs the build again, lists the entries, reloads the file in process, and then goes on to the block marked "search, stats, copy, open". The comment above JsonLines even says that the order matters because the later checks need the filled cache.

That order has a cost. ASSERT_EQ(entries.size(), 69u) is fatal, so a wrong entry count returns from the body, and the search for a player or the "open nothing-here" check never runs. Whoever reads that failure cannot tell whether the commands are broken as well. The commands need a filled cache, but they do not need the comparison to have succeeded.

The second gap is in what gets tested at all. The only repeated build runs over files that have not changed, and it expects ": 0 read, 61 already cached, 0 unreadable, 8 known unreadable". A cache that looked entries up by path alone would pass that check just as well. The cache is documented to find a summary by the file's modification time, so that a renamed or moved replay keeps it. It also skips an unreadable replay only while that replay's time and size stay the same. Neither rule is exercised by a repeat over untouched files.

Both gaps need the same thing first: a way to get a filled cache without copying the two build commands into every case. I put those commands into a fixture method, FillCache, with their status assertions and the "8 unreadable" check intact. The dota folder still gets its own run with --dota 6.84, because only its games are told that version. FillCache contains fatal assertions, and these return only from FillCache itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by a string of misleading failures.

Two more steps repeat. One is running the build over all copies and looking for the counts in its output, which becomes ExpectRebuild. The other is turning "cache list --json" into a map keyed by path, which becomes CachedEntries. ExpectRebuild prints the expected counts next to the actual output, because the same method now serves several different expectations and a bare output would not say which one failed.

I considered filling the cache once for the whole suite and sharing it. That would save time, but the new cases rename a replay and change file times, so the tests would depend on their order again, which is exactly what I want to remove. For the same reason I do not give search, stats, copy and open a case each: that would mean three more full builds for little gain. They stay together in one case, FilledCacheFeedsSearchStatsCopyAndOpen, with their checks as they are. The price is four fills where there was one, which is probably acceptable for a corpus of 69 files.

The modification time is set in SetUp with a timeval array and utimes, and its result is ignored. The changed-replay case needs the same operation, so I move it into SetFileTime and check that utimes returns 0. This matters more than it seems. If setting the time failed silently, the copies could share a second, and the counts would go wrong for a reason that has nothing to do with the cache. The call still comes after the copy, for the reason the comment there gives.

For the moved replay I take the first file of the dota folder and remember its entry. I then rename it to renamed.w3g in a new folder, moved, under the same replays root, so that both the folder and the name change at once. A rename within the tree keeps the modification time. The rebuild must therefore still report 0 read and 61 already cached. With a path-based lookup it would report 1 read and 60 cached, so the check tells the two designs apart.

Counts alone would not show that the right summary followed the file. The case therefore lists the cache again and expects 69 entries, none under the old path, and the same gameName, lengthMs, mode and players under the new one. I compare only these fields and not the whole object. An entry also carries a use counter, which may legitimately move on, and a test should not forbid that. The old entry is first asserted to have a gameName, so that two empty values cannot pass as equal.

For the changed replay I give the first file of the classic folder the time 1300000000. SetUp starts at 1200000000 and adds 3600 for each file, so with 69 files the last one gets 1200244800. The new time therefore cannot collide with that of another replay. The rebuild should then report ": 1 read, 60 already cached, 0 unreadable, 8 known unreadable". A second rebuild should return to 0 read and 61 cached, which shows that the fresh summary was really stored.

The unreadable side gets the same treatment with the first file of the newer folder, whose time becomes 1300003600. The expected text is "61 already cached, 1 unreadable, 7 known unreadable", followed by 0 and 8 on the next run. I leave the read count out of the first of these two expectations. The builder documents that number as replays read and summarised, so it is probably 0, but the case is about the retry and need not settle how a failed attempt is counted. The file's bytes do not change, so this pins the time as a sufficient reason to try again.

In the comparison case itself little changes. It fills the cache, expects the same repeat counts as before, and takes its entries from CachedEntries. The assertion on 69 entries stays and so does the byte-for-byte check of the saved file, which now ends the case. The command case starts with its own r and its own filled cache, so every path it builds resolves as it did before.

One difference deserves a thought. Today the commands run after the repeated build, whereas in their own case they run directly after the first fill. The repeat reads nothing, so the summaries the commands rely on are the same. The search for games of at least 50 minutes should still give its 3 results, and stats should still find the player.

Finally, the comments have to follow. The paragraph above JsonLines describes one test with a fixed order, which stops being true, and it sits on a helper it does not describe. I replace it with a short remark on JsonLines and put a description of the fixture at the class, saying that each test starts from fresh copies and fills the cache itself. What is pinned down at the end is that entries follow a file that moves, that a new time causes exactly one new reading, and that the commands are judged on their own.

@@ -23,12 +23,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Builds a game cache with the command line tool from copies of the test replays, then checks it
-// against other commands. The fixture makes the copies and the option string that points the cache
-// commands at one data folder, so what the first commands store is what the later ones read. The
-// test builds the cache in two steps, repeats the build, compares the entries with the info
-// command, reloads the file in process, and then runs search, stats, copy and open. The order
-// matters: the later checks need the filled cache.
+// The values of an output that holds one JSON value a line.
 std::vector<json> JsonLines(const std::string& text) {
   std::vector<json> out;
   std::istringstream in(text);
@@ -42,6 +37,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets the access and modification time of a file, in seconds since 1970. The cache finds its
+// entries by the modification time, so the tests choose it themselves.
+void SetFileTime(const fs::path& p, int64_t seconds) {
+  struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+  EXPECT_EQ(utimes(p.c_str(), times), 0) << p;
+}
+
+// The fixture copies the test replays and makes the option string that points the cache commands
+// at one data folder, so what one command stores is what the next one reads. Each test starts
+// from fresh copies and fills the cache itself, so a test may move or change its replays and no
+// test depends on another.
 class LibraryCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +68,8 @@
         // Throws if the target exists, so file names must be unique within each of the three
         // folders.
         fs::copy_file(f, copy);
-        struct timeval times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
         // Set after the copy, because writing the file would give it the current time again.
-        utimes(copy.c_str(), times);
+        SetFileTime(copy, t);
         t += 3600;
       }
     }
@@ -72,30 +77,45 @@
     data_ =
         " --data-dir " + test::ShellQuote(dir_ / "data") + " --data " + test::ShellQuote(test::DotaFixtureResources());
   }
+
+  // Builds the cache from all copies with the command line tool, on two workers.
+  void FillCache() {
+    fs::path r = dir_ / "replays";
+    // The dota folder is built on its own because only its games are told the version 6.84.
+    test::CliResult dota = test::RunCli("cache build -j 2 --dota 6.84" + data_ + " " + test::ShellQuote(r / "dota"));
+    ASSERT_EQ(dota.status, 0) << dota.err;
+    test::CliResult rest = test::RunCli("cache build -j 2" + data_ + " " + test::ShellQuote(r / "classic") + " " +
+                                        test::ShellQuote(r / "newer"));
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_NE(rest.out.find("8 unreadable"), std::string::npos) << rest.out;
+  }
+
+  // Builds the cache from all copies once more and expects these counts in the output.
+  void ExpectRebuild(const std::string& counts) {
+    test::CliResult again = test::RunCli("cache build" + data_ + " " + test::ShellQuote(dir_ / "replays"));
+    EXPECT_NE(again.out.find(counts), std::string::npos) << "expected " << counts << "\n" << again.out;
+  }
+
+  // What "cache list" prints, keyed by path: two entries for one file collapse into one.
+  std::map<std::string, json> CachedEntries() {
+    std::map<std::string, json> entries;
+    for (json& e : JsonLines(test::RunCli("cache list --json" + data_).out)) entries[e["path"]] = e;
+    return entries;
+  }
+
   fs::path dir_;
   std::string data_;
 };
 
 TEST_F(LibraryCli, CacheHoldsWhatInfoReads) {
   fs::path r = dir_ / "replays";
-  // The dota folder is built on its own because only its games are told the version 6.84.
-  test::CliResult dota = test::RunCli("cache build -j 2 --dota 6.84" + data_ + " " + test::ShellQuote(r / "dota"));
-  ASSERT_EQ(dota.status, 0) << dota.err;
-  test::CliResult rest = test::RunCli("cache build -j 2" + data_ + " " + test::ShellQuote(r / "classic") + " " +
-                                      test::ShellQuote(r / "newer"));
-  ASSERT_EQ(rest.status, 0) << rest.err;
-  EXPECT_NE(rest.out.find("8 unreadable"), std::string::npos) << rest.out;
-  // A second run reads nothing: the newer files are known to be unreadable.
-  test::CliResult again = test::RunCli("cache build" + data_ + " " + test::ShellQuote(r));
-  // 61 cached and 8 known unreadable make up the 69 entries expected below.
-  EXPECT_NE(again.out.find(": 0 read, 61 already cached, 0 unreadable, 8 known unreadable"), std::string::npos)
-      << again.out;
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  // A second run reads nothing: the newer files are known to be unreadable. 61 cached and 8 known
+  // unreadable make up the 69 entries expected below.
+  ExpectRebuild(": 0 read, 61 already cached, 0 unreadable, 8 known unreadable");
 
   // Every entry against info --json of its replay.
-  std::map<std::string, json> entries;
-  // Keyed by path, so two entries for one file would collapse and the count would fall short of
-  // 69.
-  for (json& e : JsonLines(test::RunCli("cache list --json" + data_).out)) entries[e["path"]] = e;
+  std::map<std::string, json> entries = CachedEntries();
   ASSERT_EQ(entries.size(), 69u);
   for (const char* folder : {"classic", "dota"}) {
     std::string dotaOption = std::string(folder) == "dota" ? " --dota 6.84" : "";
@@ -131,8 +151,11 @@
   EXPECT_FALSE(cache.load(dir_ / "data" / "gamecache").damaged);
   std::vector<uint8_t> bytes = ReadBytes(dir_ / "data" / "gamecache");
   EXPECT_EQ(cache.saveBytes(), bytes);
-
-  // search, stats, copy, open
+}
+
+TEST_F(LibraryCli, FilledCacheFeedsSearchStatsCopyAndOpen) {
+  fs::path r = dir_ / "replays";
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   test::CliResult found =
       test::RunCli("search --json --player 儿童摇爱队 --min-length 50:00" + data_ + " " + test::ShellQuote(r / "dota"));
   EXPECT_EQ(JsonLines(found.out).size(), 3u) << found.out << found.err;
@@ -158,5 +181,45 @@
   EXPECT_EQ(test::RunCli("open nothing-here" + data_).out.find("File not found!") != std::string::npos, true);
 }
 
+// A rename keeps the modification time, and that is what the cache finds a replay by.
+TEST_F(LibraryCli, MovedReplayKeepsItsSummary) {
+  fs::path r = dir_ / "replays";
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  fs::path before = CollectReplayFiles({r / "dota"})[0];
+  json summary = CachedEntries()[before.string()];
+  ASSERT_TRUE(summary.contains("gameName")) << before;
+
+  // Another folder and another name at once.
+  fs::path after = r / "moved" / "renamed.w3g";
+  fs::create_directories(r / "moved");
+  fs::rename(before, after);
+  ExpectRebuild(": 0 read, 61 already cached, 0 unreadable, 8 known unreadable");
+
+  // The entry has gone over to the new path; none is left under the old one.
+  std::map<std::string, json> entries = CachedEntries();
+  EXPECT_EQ(entries.size(), 69u);
+  EXPECT_EQ(entries.count(before.string()), 0u) << before;
+  json moved = entries[after.string()];
+  ASSERT_TRUE(moved.contains("gameName")) << after;
+  for (const char* field : {"gameName", "lengthMs", "mode", "players"}) EXPECT_EQ(moved[field], summary[field]) << field;
+}
+
+// A new modification time means a changed file, whether it could be read before or not.
+TEST_F(LibraryCli, ChangedReplaysAreReadAgain) {
+  fs::path r = dir_ / "replays";
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  // Later than any time SetUp gives to the 69 copies, so no other replay shares it.
+  const int64_t later = 1300000000;
+  SetFileTime(CollectReplayFiles({r / "classic"})[0], later);
+  ExpectRebuild(": 1 read, 60 already cached, 0 unreadable, 8 known unreadable");
+  // The new summary was stored, so the next run finds it.
+  ExpectRebuild(": 0 read, 61 already cached, 0 unreadable, 8 known unreadable");
+
+  // An unreadable replay is tried again once, then known as unreadable with its new time.
+  SetFileTime(CollectReplayFiles({r / "newer"})[0], later + 3600);
+  ExpectRebuild("61 already cached, 1 unreadable, 7 known unreadable");
+  ExpectRebuild(": 0 read, 61 already cached, 0 unreadable, 8 known unreadable");
+}
+
 }  // namespace
 }  // namespace vantor
